At the end of a production line, the text output closes with one outcome per position, including "not run" for a position that completed no round. Under --json, the closing result carries only the totals and the summary text, so a script cannot read there how each position ended. The closing result should also carry an object, `outcomes`, that maps each position's name to the same outcome wording as the text output.

`finish` treats the two forms of output differently. The text branch goes through `lines_` and words an outcome for each position: counts with the last failure after several rounds, "passed" or "failed: ..." after a single round, and "not run" when both counters are zero. The JSON branch records `positions`, `passed`, `failed` and `summary`, then returns before it reaches that wording. The information is already in `lines_`, but the closing result never tells it per position.

Take three positions, where SN0001 passed once, SN0002 failed once with "verify mismatch at 0x0000012C", and SN0003 never completed a round. The text rows end in "passed", "failed: verify mismatch at 0x0000012C" and "not run". The JSON facts are 3 positions, 1 passed and 1 failed. A script can work out that one position is unaccounted for, but those numbers do not say which one. With repeated rounds even that subtraction fails, because the counters then count rounds rather than positions. With the new member, `outcomes` maps SN0001 to "passed", SN0002 to "failed: verify mismatch at 0x0000012C" and SN0003 to "not run". If SN0001 instead passes three rounds and fails one with that same detail, its value is "4 rounds: 3 passed, 1 failed (last: verify mismatch at 0x0000012C)".

I want one source for the wording, so I move it into a helper, `outcomeText`, which both branches call. Copying the conditions into the JSON branch would be quicker, but the two forms could then drift apart. The helper takes the two counters and the failure text rather than a `Line`, because `Line` is a private type of `LineBoard` and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this does not justify. Extending `summary` with the positions that did not run is another option, but it would change a text that people and scripts may already match on, and a script would still have to parse prose.

`Report::fact` already has an overload for an object of texts, given as a vector of string pairs, so no new kind of fact is needed. The existing four facts keep their names and values, and `outcomes` comes in addition. The text rows stay the same, since the helper tests the conditions in the same order and builds the same strings. Position names serve as keys. They are normally serial numbers or device nodes, so I expect them to be unique within a line. The JSON events are described in docs/cli-json.md, which probably needs a sentence on the new member as a follow-up.

A test should finish a JSON board with one passed, one failed and one untouched position, and check all three values in `outcomes`. A second case with several rounds on one position should pin down the counts and the "(last: ...)" part, along with a run of passes alone, where that part is absent. Running the same results through a text board and comparing the wording would guard the shared helper.

@@ -30,6 +30,19 @@
     case programmer::MessageKind::Pass: return "information";
     default: return "error";
   }
+}
+
+// How a position ended, as its closing line and the closing JSON result tell it. More than one round
+// gives counts with the last failure; a single round gives just its outcome, and none at all
+// "not run".
+std::string outcomeText(uint64_t passed, uint64_t failed, const std::string& lastFailure) {
+  const uint64_t rounds = passed + failed;
+  if (rounds > 1)
+    return std::to_string(rounds) + " rounds: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+           " failed" + (failed ? " (last: " + lastFailure + ")" : "");
+  if (failed) return "failed: " + lastFailure;
+  if (passed) return "passed";
+  return "not run";
 }
 
 // A message as one line: its line breaks become spaces.
@@ -252,6 +265,11 @@
     Report::get().fact("positions", uint64_t(lines_.size()));
     Report::get().fact("passed", passed_);
     Report::get().fact("failed", failed_);
+    // The totals do not tell which position ended how, nor which one never completed a round.
+    std::vector<std::pair<std::string, std::string>> outcomes;
+    for (const Line& line : lines_)
+      outcomes.emplace_back(line.name, outcomeText(line.passed, line.failed, line.lastFailure));
+    Report::get().fact("outcomes", outcomes);
     Report::get().fact("summary", summary());
     return status;
   }
@@ -263,17 +281,7 @@
     for (const Line& line : lines_) {
       std::string text = line.name;
       text.resize(std::max<size_t>(text.size() + 2, 12), ' ');
-      // More than one round gives counts with the last failure; a single round gives just its
-      // outcome, and none at all "not run".
-      if (line.passed + line.failed > 1)
-        text += std::to_string(line.passed + line.failed) + " rounds: " + std::to_string(line.passed) + " passed, " +
-                std::to_string(line.failed) + " failed" + (line.failed ? " (last: " + line.lastFailure + ")" : "");
-      else if (line.failed)
-        text += "failed: " + line.lastFailure;
-      else if (line.passed)
-        text += "passed";
-      else
-        text += "not run";
+      text += outcomeText(line.passed, line.failed, line.lastFailure);
       out_ << text << "\n";
     }
   }
